The spigot copy test says it copies the generator while nines are held, but after 760 calls the run of six nines is still ahead, so none is held at that point. A spigot whose copy lost its held nines, or the carry that turns them into zeros, would pass these tests.

The tests should copy with all six nines held, with the run partly handed out, with a single nine held, and after a carry. The run of six should also be polled call by call, as its test name promises. Keep every present check.

The copy test polls `original` 760 times, copies it into `midway`, and checks that both finish the text with nine more calls. Its comment says the copy is taken while nines are held. The text for 768 digits has 769 characters and ends in "721134999999", so the nines sit at indices 763 to 768 and the 4 before them at index 762. After 760 calls the last character handed out is index 759, the first of the two ones. The copy still has "134999999" to produce, and the run of nines has not been reached.

The rule for when nines are held is written in the test for the single nine: the call that ends a run of nines returns the old predigit, and the next call returns the nine. For the run of six, the call that returns the 4 is therefore the one that reads through all the nines. That is call 763. Only from then until the last nine is out does the object hold any. At 760 the held count is zero, so a copy that reset it would still find the run again by itself and pass.

This matters because `spigot` keeps its held nines, its predigit and the last raw digit as separate members, and its header promises that a copy carries the whole state. The held count and the last raw digit only affect the output while nines are waiting, so a copy has to be taken at such a moment to test them. I see no sign that copying is wrong today; the gap is in what the tests would catch.

In the copy test I keep 760 as a useful point, since there the copy has to end the run on its own, and add 763 and 766. At 763 all six nines are held, and at 766 three are out and three remain. One `original` moves through the three points and is copied at each, and it finishes the text itself after the last. This way the check that polling a copy leaves the original alone covers every stop, because each later `head` comes from an original whose copies have already run to the end. Just replacing 760 with 763 would correct the comment but lose the present case and leave the half-released run untested.

Take a copy that forgets its nines as an example. With the present lines, copied at 760, it yields "134999999" and passes. Copied at 763, it should yield "999999", but it would go on to whatever digit follows the run, so the comparison with `expected` fails. The message names the number of calls, so a failure shows which stop broke.

The last raw digit needs its own case, because the six nines come out as nines. At 361 digits a raw 10 follows a raw 9, so the 5 comes out as 6 and the held nine as 0. Today the test polls all 362 characters at once. I stop after 361 calls, where the text ends in "59036", and copy there. Both the copy and the original must then give '0'. A copy that kept the nine but lost the carry would give '9'. The existing checks on the last six characters and on equality with `pidigits(361)` stay on the completed text.

The single nine at six digits gets the same treatment, with the original polled first and the copy second. That is the reverse of the order in the copy test, so it also shows that advancing the original does not take the nine from the copy.

The test for the run of six only looks at the finished string, although its name speaks of one call at a time. I add a generator polled 763 times, whose text must end in "721134", followed by six separate `nextdigit` calls that must each return '9'. This pins index 762 as the place where the run becomes held, which is the position the copy test relies on. Every expected value follows from strings these tests already assert, so nothing in the generator has to change.

@@ -50,7 +50,11 @@
     // run of nines returns the old predigit, the next call the nine.
     spigot digits(6);
     EXPECT_EQ(poll(digits, 6), "031415");
+    // A copy taken between those two calls holds the nine as well, and
+    // keeps it when the original hands out its own.
+    spigot copy = digits;
     EXPECT_EQ(digits.nextdigit(), '9');
+    EXPECT_EQ(copy.nextdigit(), '9');
     EXPECT_EQ(pidigits(13), "03141592653589");
 }
 
@@ -65,6 +69,14 @@
     const std::string text = pidigits(768);
     ASSERT_EQ(text.size(), 769u);
     EXPECT_EQ(tail(text, 12), "721134999999");
+
+    // The call that hands out the 4 has read past the whole run: the six
+    // nines are held from then on, and each call hands out one.
+    spigot digits(768);
+    EXPECT_EQ(tail(poll(digits, 763), 6), "721134");
+    for (int held = 6; held > 0; --held) {
+        EXPECT_EQ(digits.nextdigit(), '9') << held << " held";
+    }
 }
 
 TEST(spigot, CarryTurnsHeldNineIntoZero)
@@ -72,7 +84,13 @@
     // At 361 digits the 362nd pass's raw 10 follows a raw 9: the predigit 5
     // comes out as 6 and the held nine as 0, the last character of the text.
     spigot digits(361);
-    const std::string text = poll(digits, 362);
+    std::string text = poll(digits, 361);
+    EXPECT_EQ(tail(text, 5), "59036");
+
+    // A copy taken while the nine is held knows of the carry too.
+    spigot copy = digits;
+    EXPECT_EQ(copy.nextdigit(), '0');
+    text += digits.nextdigit();
     EXPECT_EQ(tail(text, 6), "590360");
     EXPECT_EQ(text, pidigits(361));
 }
@@ -84,12 +102,16 @@
     spigot fresh = original;
     EXPECT_EQ(poll(fresh, 769), expected);
 
-    // A copy taken while nines are held carries them with it, and polling
-    // the copy to the end leaves the original where it was.
-    const std::string head = poll(original, 760);
-    spigot midway = original;
-    EXPECT_EQ(head + poll(midway, 9), expected);
-    EXPECT_EQ(head + poll(original, 9), expected);
+    // A copy taken before the six nines ends their run by itself; one taken
+    // while all six are held, or the last three, carries them with it.
+    // Polling each copy to the end leaves the original where it was.
+    std::string head;
+    for (const int calls : {760, 763, 766}) {
+        head += poll(original, calls - static_cast<int>(head.size()));
+        spigot midway = original;
+        EXPECT_EQ(head + poll(midway, 769 - calls), expected) << "copied after " << calls << " calls";
+    }
+    EXPECT_EQ(head + poll(original, 3), expected);
 }
 
 TEST(spigot, ARunHoldsFourBytesACellAndEightMoreWithATable)
